The settings file can only give the speed as a number, although the game calls its speeds Slow, Normal and Turbo. Someone who edits the file and writes SPEED=Turbo gets the slowest speed, with no hint that the word was not understood, and SPEED=Normal ends up slow as well. Loading the settings should accept these three speed names, in upper or lower case and with blanks around them, and select the speed they name. Numeric values must keep their present meaning, and saving must still store the speed as a number, so existing settings files stay valid.

LoadSettings obtains the speed through ReadNumber, so whatever text is stored under SPEED goes straight through decimal conversion. The result is then checked against the range 0 to 2, and anything outside it becomes 1. That works for digits, but the check runs on the converted number and knows nothing about the text it came from.

That is why a word goes wrong without any sign. DecimalValue is documented to give 0 when there are no digits, and 0 is a legal speed. "Turbo" therefore converts to 0, passes the range check and leaves state.speed at 0, which is Slow. "Normal" takes the same path to the same 0. The fallback to 1 does not help, because it only catches numbers that are out of range.

The names are not something I have to make up. The game state describes its speed field as 0 Slow, 1 Normal, 2 Turbo, and says that the options dialog sets it too. A person editing the file by hand probably knows the speeds by those words and not by their numbers, so the words are the natural thing to accept. Their order also matches the numbers, which lets a small table indexed by speed do the whole mapping.

The recognition belongs in the loading of the speed and not in DecimalValue. DecimalValue is declared for general use, and its contract covers blanks, a sign and digits. Teaching it words would make "Turbo" mean 2 for a best score as well, which is nonsense. Instead I read the raw text with ReadText, using the same name, room and fallback as today, and pass it to a helper, SpeedValue, that is local to this source file. No declaration has to change for that.

SpeedValue tries the names first and the number second. The order cannot alter the meaning of a numeric value, because none of the three names contains a digit or a sign, and a text has to match a whole name to count. If no name matches, the untouched text goes to DecimalValue, and the range check follows with the same bounds and the same replacement value of 1. I move that check into the helper, so that the decision about what a stored speed means sits in one place.

Two inputs show the difference. With "Turbo" stored, the present lines compute 0 and accept it, so the game runs Slow; the new lines match the table entry at index 2, so the speed is 2. With "7" stored, the present lines compute 7, find it above 2 and set 1; the new lines find no matching name, compute 7 as well and return NORMAL_SPEED, which is 1. A missing value still arrives as the fallback "1" and gives 1.

Length needs a moment's thought, because ReadText returns the fallback when a text does not fit its room. VALUE_ROOM is 8 including the terminating zero, so 7 characters are allowed. The longest name, "normal", has 6, so all three names fit without touching the constant. Raising the limit would change which numeric texts are accepted, and there is no need for that. Blanks do count towards the 7 characters, so "Turbo" can have at most two of them around it.

For letter case I compare the lower-case form of each stored character with a lower-case table. The match covers the whole word: "Tur" or "Turbo2" is not a name and is still handled as a number, exactly as now. I prefer that to prefix matching, which would give a meaning to texts that nobody intended as a speed. The character goes through unsigned char before std::tolower, because the text is converted to Latin-1 on reading and may hold bytes above 127.

Leading blanks are already skipped by DecimalValue, using std::isspace. The name comparison has to agree with it on what a blank is, otherwise " 2" and " turbo" could be treated differently. I therefore take the skipping loop out of DecimalValue into SkipBlanks and use it in both places. The behaviour of DecimalValue stays the same: it starts at the first character that is not a blank, or at the end of the text if there is none. Trailing blanks matter only for the names, since DecimalValue ignores whatever follows the digits.

Saving stays as it is. SaveSettings writes the speed with "%d", and the header documents that format, so changing it to a word would alter stored data, and a build that only understands numbers would read such a file as Slow. The consequence is that a word typed into the file becomes its number at the next save. The chosen speed survives that, so I consider it acceptable, and a comment at the write says so for the next reader.

A word that is not one of the three names, such as "Fast", still converts to 0 and selects Slow. I considered sending every text without digits to Normal, but that would change the result for an empty or damaged value, and tests may well pin the present conversion. Accepting the names solves the stated need without touching those results, so I leave the numeric path strictly alone.

Tests should write "Slow", "Normal" and "Turbo" through WriteText and expect 0, 1 and 2 after LoadSettings, with at least one name in capitals and one with a blank on each side. They should also confirm that "0", "1" and "2" load unchanged, that "3" and "-1" still give 1, and that "Turbo2" is not taken for a name. A last case should load "Turbo", save the state and expect the stored SPEED text to be "2", which pins both the recognition and the unchanged format.

@@ -2,7 +2,8 @@
  * Reads and writes the game's settings as text values in an INI-format file, grouped under one
  * key. Numbers are parsed with DecimalValue, and a value too long for its room falls back to a
  * default. LoadSettings and SaveSettings carry the best scores, best levels and speed between the
- * file and the game state, and the starting level is only ever read.
+ * file and the game state, and the starting level is only ever read. The speed may stand in the
+ * file as a number or as one of the names in SPEED_NAMES, and it is always written as a number.
  */
 #include "core/settings_store.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "core/game_state.h"
 
@@ -21,6 +23,14 @@
 // writes. The starting level gets only one character.
 constexpr int VALUE_ROOM = 8;
 constexpr int STARTING_LEVEL_ROOM = 2;
+
+// Speeds run from 0 to SPEED_COUNT - 1. A stored number outside that range gives NORMAL_SPEED.
+constexpr int SPEED_COUNT = 3;
+constexpr int NORMAL_SPEED = 1;
+
+// The name of each speed, at the index of its number. The names are kept in lower case for
+// IsSpeedName, and each one must fit VALUE_ROOM to be readable at all.
+constexpr std::string_view SPEED_NAMES[SPEED_COUNT] = {"slow", "normal", "turbo"};
 
 // The store keeps its values under this key.
 const QString KEY_GROUP = QStringLiteral("ZORBIX");
@@ -42,6 +52,43 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character that is not a blank, or the length when there is none.
+size_t SkipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at both ends. For example "  Turbo " gives "Turbo".
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares the whole word with a lower-case name, ignoring the case of the word.
+bool IsSpeedName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char c, char lower) {
+                      return std::tolower(static_cast<unsigned char>(c)) == lower;
+                    });
+}
+
+// The speed meant by a stored text, which is either a speed name or a number.
+int SpeedValue(const std::string& text) {
+  const std::string_view word = TrimBlanks(text);
+  for (int speed = 0; speed < SPEED_COUNT; ++speed) {
+    if (IsSpeedName(word, SPEED_NAMES[speed])) return speed;
+  }
+  // Example: "2" gives 2, while "7" is out of range and gives NORMAL_SPEED.
+  const int number = DecimalValue(text);
+  return number >= 0 && number < SPEED_COUNT ? number : NORMAL_SPEED;
 }
 
 }  // namespace
@@ -81,9 +128,7 @@
 }
 
 int DecimalValue(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-    ++at;
+  size_t at = SkipBlanks(text);
   bool negative = false;
   // Only one sign is taken; any text after the digits is ignored. For example "  -12x" gives -12.
   if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -102,9 +147,8 @@
     state.bestScores[i] = store.ReadNumber(BestScoreName(i).c_str(), VALUE_ROOM, "0");
     state.bestLevels[i] = store.ReadNumber(BestLevelName(i).c_str(), VALUE_ROOM, "0");
   }
-  state.speed = store.ReadNumber("SPEED", VALUE_ROOM, "1");
-  // Only speeds 0, 1 and 2 are accepted; any other stored value falls back to 1.
-  if (state.speed < 0 || state.speed > 2) state.speed = 1;
+  // Read as text, because a name such as "Turbo" is accepted as well as a number.
+  state.speed = SpeedValue(store.ReadText("SPEED", VALUE_ROOM, "1"));
 }
 
 void SaveSettings(const GameState& state, const SettingsStore& store) {
@@ -112,6 +156,7 @@
     store.WriteText(BestScoreName(i).c_str(), Formatted("%7d", state.bestScores[i]));
     store.WriteText(BestLevelName(i).c_str(), Formatted("%7d", state.bestLevels[i]));
   }
+  // Always the number, so a speed name typed into the file is replaced by its number here.
   store.WriteText("SPEED", Formatted("%d", state.speed));
 }
 
